The math action fuzzer puts exactly one action in the map for each input and ignores every byte after that action's description. The handler therefore always writes 'resu' and 'refx' while no other action's parameters share the buffer, although real maps hold many actions whose blocks move when one is resized. We want one input to describe several math actions, up to a small limit, triggered in an order the input can influence. After each trigger, every action must hold exactly the results the model expects at that point. An input that describes a single action should keep its meaning.

The entry point currently calls new_map_action once, fills that action from the script, triggers it with math_action_proc, compares 'resu' and 'refx' with the model, and disposes the map. One description takes fourteen bytes: a kind, a four-byte value and a flags byte for each side, then an operator byte and an output byte. Any bytes after that are never read, so a longer input adds nothing to what is tested.

That leaves out the part of the handler's work that depends on the map around it. The parameters of all actions live in one shared buffer. The contract in map_actions.h says that a resize takes a block out of its place, puts it at the end of the used part, and closes up the blocks behind it. It also says that handles and element addresses are valid only until the next edit. With a single action in the table, that block is the only one and has nothing to move past.

The handler has to create two parameters, so it edits the buffer at least twice when it succeeds. If it kept an element address across one of those edits, a lone block could hide the mistake, because the block would probably stay where it was. Having several blocks in the buffer makes such a mistake far more likely to show up as a wrong value.

For this reason I build all the actions first and trigger them afterwards. Building one and running it at once, in a loop, would be simpler, but the action being run would always be the newest one, and its block would normally be the last in the buffer. That would leave the interesting movement mostly untested. With the building finished first, the first action to run has the other blocks behind it.

Triggering strictly in building order would still be narrow. Each successful run moves its block to the end, so the next action to run would usually be at the front. I use a spare bit of the output byte, value 4, to mark an action that runs after the unmarked ones. If the first of three actions is marked, the second runs while its block lies between the other two. The bit has no influence on the expected arithmetic.

A separate byte that picks a permutation would give more orders, but it would need its own place in the input format. If I put it before the actions, every existing input would shift by one byte. If I put it after them, it would read as 0 whenever the script had run out, and the loop stops building for exactly that reason in most inputs. The spare bit avoids both problems.

Compatibility with existing inputs is worth keeping, because a corpus is only useful while its bytes keep their meaning. The loop builds one action unconditionally and continues only while the script is not done and fewer than eight actions exist. An input of fourteen bytes or fewer, including an empty one, therefore still gives one action with the same operands and operator. A longer input keeps its first action and gains others from the bytes that are ignored today. A truncated last description reads zeros past the end, as fuzz_script already defines.

Take a 28-byte input whose first half is integer 5, integer 7, operator 0 and output 0, and whose second half is integer 9, integer 4, operator 1 and output 0. Today only 5 + 7 is checked: 'resu' must be 12 and 'refx' must be 786432, which is 12 times 65536. The second half is never looked at.

With the new loop the same input builds both actions. After the first trigger, the first action must hold 12 and 786432, and the second must hold neither 'resu' nor 'refx'. After the second trigger, the second action must hold 5 and 327680, and the first is read again and must still hold 12 and 786432. If the output byte of the first half were 4, the subtraction would run first and the same values would be expected at the end.

The checks after a run fall into two groups. The returned flags belong only to the action just triggered, so they are compared once, right after the call: 2 for a non-zero w, 0 for a zero w or a failure. The stored parameters belong to every action, so they are compared for all of them after every run. Checking only at the end would find the same damage, but it would not show which trigger caused it.

Failure needs care. The present code treats a failed operator separately: the result must be 0 and 'resu' must be absent, whatever w holds. I keep that distinction in the recorded case instead of inferring failure from w, since the output flags still act on w after the operator. For example, integer 5 with operator 3, which is "div_", and a right side of integer 0 must return 0 and leave no 'resu', both straight after its run and after each later one. For an action that has not run yet I also require 'refx' to be absent. I do not add that demand after a failure, because the current check says nothing about it.

To keep the arithmetic model untouched, the first half of the entry point becomes a function that builds one action and returns its expectation. The operands, the operator switch and the output flags stay as they are. The expectation holds the action index, the pass it runs in, the failure flag, whether it has run, and w. The vector that holds these records is completely filled before the first trigger, so the reference to the current record stays valid while all of them are checked.

Eight actions are enough to put blocks before, between and behind one another, and they stay far below the 1024 slots and 98304 bytes the map provides. The repeated checks visit at most 64 records per input, which should cost little. What the fuzzer has to pin down is that each trigger gives the modelled bits, that it leaves every other action's results as they were, and that no action acquires results before its own turn.

@@ -4,8 +4,15 @@
 // model on its result bits and on 'resu' and 'refx', with no undefined
 // behaviour (the fuzz build aborts on it).
 //
-//   input: per side a kind (1: integer, fixed or nothing), a value (4), flags
-//          (1: not, neg); an operator (1, beyond 13: none); output flags (1)
+// An input describes one to eight actions. All are built before the first is
+// triggered, so that a handler writes its results while other blocks lie
+// before and behind its own. After every trigger each action must hold its
+// own results, and one still to be triggered none.
+//
+//   input: per action, until the input ends:
+//          per side a kind (1: integer, fixed or nothing), a value (4), flags
+//          (1: not, neg); an operator (1, beyond 13: none); output flags (1:
+//          not, neg, triggered after the actions without this flag)
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +26,7 @@
 namespace {
 
 constexpr __int128 ONE = __int128(1) << 32;
+constexpr size_t MAXIMUM_CASES = 8; // actions built from one input
 const char *const operator_names[] = {"+___", "-___", "*___", "div_", "%___", "<___", "<=__", ">___", ">=__", "==__", "!=__", "and_", "or__", "xor_"};
 
 bool set_up(void)
@@ -26,6 +34,16 @@
 	if (!fuzz_start_foundation("map_action_math_fuzzer")) return false;
 	return initialize_map_action_records();
 }
+
+// One action of the map and what the model expects of it.
+struct math_case
+{
+	int16_t action;
+	bool late; // triggered in the second pass
+	bool failed; // its operator gives no result
+	bool ran;
+	int64_t w; // the result, 32 bits of it fraction; of no account when failed
+};
 
 int64_t wrap64(__int128 value)
 {
@@ -71,14 +89,9 @@
 	return model;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-	static const bool ready = set_up();
-	if (!ready) return 0;
-	fuzz_script script{data, size, 0};
-	initialize_map_action_records_for_new_map();
+// Builds the next action of the input and works out what it must give.
+math_case build_case(fuzz_script &script)
+{
 	const int16_t action = new_map_action(NONE);
 	const int64_t a = operand(script, action, 'l'), b = operand(script, action, 'r');
 	const uint8_t chosen = script.u8(), output = script.u8();
@@ -122,17 +135,65 @@
 		add(action, "oneg", _parameter_flag, 0, nullptr);
 		w = wrap64(-__int128(w));
 	}
-	const int32_t result = math_action_proc(action);
-	if (failed)
-	{
-		if (result != 0 || get_map_action_parameter(nullptr, action, _return_empty_arrays_flag, make_tag("resu"), NONE)) abort();
+	return math_case{action, (output & 4) != 0, failed, false, w};
+}
+
+bool has_parameter(int16_t action, uint32_t name)
+{
+	return get_map_action_parameter(nullptr, action, _return_empty_arrays_flag, name, NONE) != 0;
+}
+
+// What the action holds now: the model's results once it has run, none
+// before that, and no 'resu' after a failure.
+void check_results(const math_case &expected)
+{
+	if (!expected.ran)
+	{
+		if (has_parameter(expected.action, make_tag("resu")) || has_parameter(expected.action, make_tag("refx"))) abort();
+	}
+	else if (expected.failed)
+	{
+		if (has_parameter(expected.action, make_tag("resu"))) abort();
 	}
 	else
 	{
+		const uint64_t bits = uint64_t(expected.w);
 		int32_t resu = 0, refx = 0;
-		if (!get_indexed_long_integer_parameter(action, make_tag("resu"), _parameter_integer, &resu, 0)) abort();
-		if (!get_indexed_long_integer_parameter(action, make_tag("refx"), _parameter_fixed, &refx, 0)) abort();
-		if (resu != int32_t(uint64_t(w) >> 32) || refx != int32_t(uint32_t(uint64_t(w) >> 16)) || result != (w != 0 ? 2 : 0)) abort();
+		if (!get_indexed_long_integer_parameter(expected.action, make_tag("resu"), _parameter_integer, &resu, 0)) abort();
+		if (!get_indexed_long_integer_parameter(expected.action, make_tag("refx"), _parameter_fixed, &refx, 0)) abort();
+		if (resu != int32_t(bits >> 32) || refx != int32_t(uint32_t(bits >> 16))) abort();
+	}
+}
+
+// Triggers one action, then checks all of them: writing its results may have
+// moved any block.
+void run_case(const std::vector<math_case> &cases, math_case &current)
+{
+	const int32_t result = math_action_proc(current.action);
+	if (result != (!current.failed && current.w != 0 ? 2 : 0)) abort();
+	current.ran = true;
+	for (const math_case &each : cases) check_results(each);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	static const bool ready = set_up();
+	if (!ready) return 0;
+	fuzz_script script{data, size, 0};
+	initialize_map_action_records_for_new_map();
+	std::vector<math_case> cases;
+	do
+	{
+		cases.push_back(build_case(script));
+	} while (!script.done() && cases.size() < MAXIMUM_CASES);
+	for (const bool late : {false, true})
+	{
+		for (math_case &each : cases)
+		{
+			if (each.late == late) run_case(cases, each);
+		}
 	}
 	dispose_map_action_records_from_old_map();
 	return 0;
